A height image export overwrites its target as it goes. If it fails halfway, the earlier image is lost or mixed with the new one, and a new name is left holding a partial file that the scene may still point at. A failed export should leave the earlier image as it was, and no partial file under a new name. Symbolic links, permissions and group should survive a successful export, and error messages should keep naming the requested file. Devices, dangling links, files with several hard links, files of other users and places where no neighbouring file can be created should be written directly, as today.

The problem sits in the three-argument `WriteHeightImage`. It calls `f.Open(path)`, and `IODISK::Open` opens that very path with `O_RDWR | O_CREAT` and no truncation. From then on each `f.WriteByte` is aimed at the user's file, and only the closing `f.Truncate(kHeightImageSize)` and `f.Close()` bring it to its final state. An `IoError` anywhere between those points leaves the target in whatever state it has reached.

An example with values shows the damage. Suppose an earlier image of 787,218 bytes exists and a write fails at row 384, column 0. There `i` is 393,216, so the file position is 786 + 393,216 = 394,002. The blocks before that point have probably reached the file already, while the bytes after it still belong to the earlier picture. The length is still 787,218, so the result looks like a valid TGA although it shows two different pictures. With a new name, the same failure leaves a file of roughly half the length.

With the new lines, the same failure happens in a neighbouring file. For `julia.pov.tga` in a process with id 4321, the writer fills `julia.pov.tga.4321-0.tmp`. When the exception leaves `WriteHeightImage`, the destructor of `HeightImageFile` unlinks that temporary, and `julia.pov.tga` keeps its old bytes, or still does not exist. When nothing fails, `Commit` closes the writer and renames the temporary over the target in one step.

The obvious alternative is `detail::ReplaceFile` or `AtomicFile`, which the exporter already has for this purpose. However, the three-argument overload promises to go through the caller's `IODISK`, whose `blockReads` and `blockWrites` tell the caller how many blocks were moved. An `AtomicFile` owns its own descriptor and would leave those counters meaningless. Using it only in the two-argument overload would give one image two different failure behaviours, so I keep `IODISK` as the writer and change only which descriptor it works on.

That needs a small split of `IODISK::Open`. The refusal of a writer that is already open becomes `RequireClosed`, and resetting the counters and loading block 0 becomes `StartWriter`. `Open` calls both and still opens the named file itself, with the same flags, so code that uses `IODISK` directly gets what it gets today. `HeightImageFile::Open` calls the same two helpers around a descriptor for the temporary. A fresh temporary starts with block 0 loaded and both counters reset, just as a named file does, so I expect the block counts to stay the same.

The name in messages needs care. `FailErrno` begins every message with the name it is given, and `IODISK` passes its own `name`. I therefore set `f_.name` to the requested path even when the descriptor belongs to the temporary. A user who exports to `julia.pov.tga` then reads about that file rather than a temporary that has already gone. A failure to create the temporary is also reported as `open`, which gives the same text as today for a missing directory.

Not every target can be replaced by a rename. Renaming over `/dev/null` would put a regular file where the device was, and a pipe has the same problem. `FindTarget` therefore accepts only a free name or a regular file, and returns false for anything else, after which `f_.Open(path_)` does exactly what happens now. A file with more than one hard link also goes that way, because a rename would separate its names. So does a file owned by another user, because the replacement would change its owner.

Symbolic links come in two sorts. If the link leads to an existing file, `std::filesystem::canonical` resolves it and the rename replaces the file behind it, so the link itself survives. If it dangles, `lstat` succeeds and `stat` fails, and the direct route creates the file it points to, as today. A failure in that one case can still leave a partial file. I accept this, because there is no earlier image to lose and resolving a missing target by hand adds code for little gain.

A replacement must not change who can read the image. The temporary is created with mode 0666 under the umask, which is right for a new name but may be wrong for an existing file with mode 0640 or a project group. `CopyAccess` transfers the group first and the mode second, and touches each only if it differs. A read-only image must still be refused, since a rename would happily replace it. The `access` check sends it to the direct route, where the ordinary open normally fails with the present message.

There are also targets that can be written today although no neighbour can be created. A writable file in a protected directory is one, and a file name so long that the added suffix exceeds the limit is another. `HeightImageFile::Open` falls back to the direct route for `EACCES`, `EPERM` and `ENAMETOOLONG`. I deliberately leave out other errors such as `ENOSPC`, because falling back there would start overwriting the good image at the very moment when trouble is likely.

The order of operations in `Commit` matters. Pending bytes are flushed and `fsync` runs before the rename, so that after a crash the final name does not refer to data that never reached the disk. A file system that cannot sync answers `EINVAL` or `ENOTSUP`, and that is no reason to reject a complete image. After the rename the directory is synced too, but its errors are ignored, because the new image already has its name and reporting failure would be misleading.

Temporary names must not collide with anything. The file is created with `O_EXCL`, and on `EEXIST` the number rises, so a leftover `julia.pov.tga.4321-0.tmp` leads to `julia.pov.tga.4321-1.tmp`. `temporary_` is assigned only after a successful creation, so `Discard` can never unlink a file this export did not make. A killed process runs no destructors and can leave its temporary behind, but the target is still whole.

Some effects are noticeable. For a moment the disk must hold both the old and the new image, and a program that has the old file open keeps reading the old picture. After a failure the caller's writer stays open, as it does now, but its descriptor then belongs to an unlinked file, so a late `Close` cannot harm the target. The `Truncate` call stays because the direct route still needs it to cut the tail of a longer file, and its comment should now say so.

Tests should force a write error, for instance with a file size limit, and check that an existing image is byte for byte unchanged, that a new name does not appear and that no `.tmp` file remains. Further cases should cover a link that still points at the replaced file, a mode of 0640 that survives, a longer old file that ends at 787,218 bytes, and `/dev/null` remaining a device. One more should pass an already open writer and expect the present refusal text with no temporary created. The block counters deserve a check over both a new and an existing target.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Messages read "name: operation: platform reason".
+// Messages read "name: operation: platform reason". The name is the one the caller asked for, also
+// while the bytes go to a temporary file beside it.
 [[noreturn]] void FailErrno(const std::string& name, const char* what, int error)
 {
     throw IoError(name + ": " + what + ": " + detail::ErrnoText(error));
@@ -66,22 +71,36 @@
 
 } // namespace
 
-// Loading block 0 at once keeps the rule that block, buffer and validBytes always describe a
-// loaded block while the file is open.
+namespace {
+
+// A second open on an open writer is refused and the first file stays open.
+void RequireClosed(const IODISK& f, const std::string& fileName)
+{
+    if (f.handle >= 0)
+        throw IoError(fileName + ": open: the writer already has " + f.name + " open");
+}
+
+// Begins work on the handle just stored in the writer. Loading block 0 at once keeps the rule that
+// block, buffer and validBytes always describe a loaded block while the file is open.
+void StartWriter(IODISK& f)
+{
+    f.blockReads = 0;
+    f.blockWrites = 0;
+    f.dirty = 0;
+    LoadBlock(f, 0);
+}
+
+} // namespace
+
 void IODISK::Open(const std::string& fileName)
 {
-    // A second Open on an open writer is refused and the first file stays open.
-    if (handle >= 0)
-        throw IoError(fileName + ": open: the writer already has " + name + " open");
+    RequireClosed(*this, fileName);
     name = fileName;
     // Created if missing, never truncated: existing bytes remain until Truncate cuts them.
     handle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (handle < 0)
         FailErrno(name, "open", errno);
-    blockReads = 0;
-    blockWrites = 0;
-    dirty = 0;
-    LoadBlock(*this, 0);
+    StartWriter(*this);
 }
 
 // Writes back bytes 0 to validBytes − 1 of the loaded block at its own offset; a clean buffer
@@ -152,6 +171,24 @@
         FailErrno(name, "truncate", errno);
 }
 
+namespace {
+
+// Waits until everything written so far is on the disk.
+void SyncToDisk(IODISK& f)
+{
+    f.Flush();
+    while (::fsync(f.handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync is no reason to reject a complete file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        FailErrno(f.name, "sync", errno);
+    }
+}
+
+} // namespace
+
 // Closing a closed writer does nothing; if Flush throws, the handle stays open for the destructor
 // to release.
 void IODISK::Close()
@@ -166,6 +203,168 @@
     if (::close(h) != 0)
         FailErrno(name, "close", errno);
 }
+
+// ---- Replacing the height image ----
+
+namespace {
+
+// How many temporary names are tried before the export gives up.
+constexpr int kTemporaryNames = 100;
+
+// Points a writer at the place where the height image is built. Normally that is a temporary file
+// beside the target, renamed over it by Commit; destroyed uncommitted, the temporary is removed and
+// the target stays as it was. A target that a rename cannot stand in for is written directly.
+class HeightImageFile {
+public:
+    // Both arguments must outlive the object.
+    HeightImageFile(const std::string& path, IODISK& f) : path_(path), f_(f) {}
+    ~HeightImageFile() { Discard(); }
+    HeightImageFile(const HeightImageFile&) = delete;
+    HeightImageFile& operator=(const HeightImageFile&) = delete;
+
+    void Open();
+    void Commit(); // closes the writer
+
+private:
+    bool FindTarget();
+    int CreateTemporary(int& error);
+    bool CopyAccess(int fd) const;
+    void SyncDirectory() const;
+    void Discard();
+
+    const std::string& path_; // as the caller named it (for messages)
+    IODISK& f_;
+    std::string target_;    // the file the rename replaces (a link resolved)
+    std::string temporary_; // empty when writing directly
+    bool exists_ = false;   // whether target_ exists, described by old_
+    struct stat old_ {};
+};
+
+// False when the image has to be written directly. That includes every name that cannot be opened
+// at all, so the ordinary Open reports the reason.
+bool HeightImageFile::FindTarget()
+{
+    if (path_.empty() || path_.back() == '/')
+        return false;
+    target_ = path_;
+    struct stat entry {};
+    if (::lstat(path_.c_str(), &entry) != 0)
+        return errno == ENOENT; // a free name
+    // Fails for a dangling link; writing directly creates the file it points to.
+    if (::stat(path_.c_str(), &old_) != 0)
+        return false;
+    // Devices and pipes must stay what they are. A rename would also separate the names of a file
+    // with several hard links and change the owner of another user's file.
+    if (!S_ISREG(old_.st_mode) || old_.st_nlink != 1 || old_.st_uid != ::geteuid())
+        return false;
+    // A rename would replace even a read-only image; Open refuses it.
+    if (::access(path_.c_str(), R_OK | W_OK) != 0)
+        return false;
+    exists_ = true;
+    if (S_ISLNK(entry.st_mode)) {
+        std::error_code failed;
+        target_ = std::filesystem::canonical(path_, failed).string();
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file the group and the permissions of the image it is going to replace.
+bool HeightImageFile::CopyAccess(int fd) const
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_gid != old_.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old_.st_gid) != 0)
+        return false;
+    const mode_t mode = old_.st_mode & 07777;
+    return (made.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Returns the handle of a new file beside the target, or -1 with the reason in `error`.
+int HeightImageFile::CreateTemporary(int& error)
+{
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        const std::string name = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            // The name belongs to another export or was left by a killed one.
+            if (error == EEXIST)
+                continue;
+            return -1;
+        }
+        // Set only now, so Discard never removes a file this export did not create.
+        temporary_ = name;
+        if (!exists_ || CopyAccess(fd))
+            return fd;
+        error = errno;
+        ::close(fd);
+        Discard();
+        return -1;
+    }
+    return -1;
+}
+
+void HeightImageFile::Open()
+{
+    RequireClosed(f_, path_);
+    f_.name = path_;
+    if (FindTarget()) {
+        int error = 0;
+        const int fd = CreateTemporary(error);
+        if (fd >= 0) {
+            f_.handle = fd;
+            StartWriter(f_);
+            return;
+        }
+        // The target may be writable although its directory is not, or its name may leave no room
+        // for the suffix. Any other failure must not put the existing image at risk.
+        if (error != EACCES && error != EPERM && error != ENAMETOOLONG)
+            FailErrno(path_, "open", error);
+    }
+    f_.Open(path_);
+}
+
+void HeightImageFile::Commit()
+{
+    if (temporary_.empty()) {
+        f_.Close();
+        return;
+    }
+    // The bytes reach the disk before the name does, so a crash cannot leave the name on a file
+    // without its contents.
+    SyncToDisk(f_);
+    f_.Close();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        FailErrno(path_, "rename", errno);
+    temporary_.clear();
+    SyncDirectory();
+}
+
+// Makes the rename itself durable. Errors are ignored: the complete image already has its name.
+void HeightImageFile::SyncDirectory() const
+{
+    std::string directory = std::filesystem::path(target_).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+void HeightImageFile::Discard()
+{
+    if (temporary_.empty())
+        return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+}
+
+} // namespace
 
 // ---- TGA header ----
 
@@ -242,7 +441,8 @@
 
 void WriteHeightImage(const std::string& path, std::span<const std::uint8_t> buffer)
 {
-    // On a failure the local writer's destructor releases the handle without flushing.
+    // On a failure the local writer's destructor releases the handle without flushing; a temporary
+    // file behind it has been unlinked by then.
     IODISK f;
     WriteHeightImage(path, buffer, f);
 }
@@ -253,7 +453,11 @@
         throw std::invalid_argument("WriteHeightImage: the buffer holds fewer than 1024 x 768 values");
     if (!tgaHeaderReady.load(std::memory_order_acquire))
         InitTgaHeader();
-    f.Open(path);
+    // An exception from here on removes the temporary file and leaves an existing image alone,
+    // unless the target had to be written directly. The writer itself stays open, as after any
+    // failure.
+    HeightImageFile image(path, f);
+    image.Open();
     // The header always says 1024 x 768, whatever size an earlier caller set.
     SetTgaHeaderSize(engine::kBufferWidth, engine::kBufferHeight);
     for (int p = 0; p < kTgaHeaderSize; ++p)
@@ -265,10 +469,10 @@
             const std::int64_t i = static_cast<std::int64_t>(r) * engine::kBufferWidth + c;
             f.WriteByte(kTgaHeaderSize + i, buffer[static_cast<std::size_t>(i)]);
         }
-    // The file is opened without truncation; an older, longer file would keep
-    // its tail after the image and no longer be a valid TGA of this size.
+    // A file written directly is opened without truncation; an older, longer one
+    // would keep its tail after the image and no longer be a valid TGA of this size.
     f.Truncate(kHeightImageSize);
-    f.Close();
+    image.Commit();
 }
 
 // ---- Scene ----
